When a system cannot extract the member, the extraction benchmark reports "wrong bytes", the same text it gives for a real content mismatch, so nobody can tell what went wrong. A run that fails while being timed is not noticed, and its time goes into the results. libzip and libarchive also report success for a member that is larger than the output. We want failures before or during timing to stop that benchmark and show the reason, and a member that does not fit to count as a failure. Our one-call path should also accept an empty member as zero bytes.

The contract of `ExtractFunction` is a single number: the bytes put into `out`, or -1. `Extract` compares that number with `expected.size()`, then compares the bytes, and sends either mismatch to the same `SkipWithError("wrong bytes")`. A refused archive, a member header that cannot be read, a failed CRC-32 and a real difference in content therefore all produce one message, and for most of them that message is misleading.

The second weakness is in the timed loop. It passes the result of `extract` straight to `DoNotOptimize` and never looks at it. The call before the loop is checked, but if a later call returns -1, for example because an allocation inside a library fails, the iteration still counts. A failing call usually stops early, so it would make that system look faster than it is. In a program whose purpose is to compare times, that is worse than having no result.

The third weakness is in the two peers. Their loops ask for `room - total` bytes and stop when the answer is 0. Once the output is full, the request itself is for 0 bytes, and the 0 that comes back looks exactly like the end of the member. `LibzipExtract` and `LibarchiveExtract` then return `room` as if they had delivered everything, and the end of the data, where the CRC-32 is checked, may never have been reached.

Take a member of 10 bytes and a `room` of 8. At present `LibzipExtract` reads 8 bytes, asks for 0 more, leaves the loop with `got` at 0 and returns 8. `OursExtract` compares 10 + 2 with 8 and returns -1. The same input is a success for one system and a failure for another. With the new lines, the peers ask for one more byte into a spare variable when the output is full. Here they get 1 back, so they return -1 with "the member does not fit the output", and `OursExtract` gives the same text.

If the member is exactly 8 bytes long and `room` is 8, that extra request returns 0. This is a genuine end of data, so the result is 8, and the library has been asked to read past the last byte, which is what makes libzip check the CRC-32. A negative answer to the extra request is treated like any other failed read.

I put this loop in one template, `ReadToEnd`, because both peers need the same three outcomes and the full-output case is easy to get subtly wrong twice. It takes the read call and the call that records the failure as lambdas, since the handle types and error functions differ between the libraries. `Extract` allocates 4096 bytes more than the corpus, so in the benchmarks the output is not full when the member ends. The extra request is not made there, and the peers do the same reads as before.

For the reason itself, I add a `std::string& error` parameter to the function type. Writing to stderr from inside each function would separate the message from the benchmark it belongs to. Returning different negative numbers would need a table to turn them into text, and it would lose the libraries' own explanations. The functions and the typedef are inside the anonymous namespace, so the signature can change without affecting `RegisterExtract`, which is what the rest of the program calls.

Successful runs do not touch the string, so the timed path gains only one more argument, one comparison of `got` with `whole` per iteration and, in the peers, a check for a full output at each read. Each iteration extracts 64 MiB, so that cost does not matter. I keep `DoNotOptimize` on the result so that the loop remains as explicit about its use as it is today.

The reasons come from what each system already offers. libzip has `zip_strerror` for the archive and `zip_file_strerror` for the open member, and libarchive has `archive_error_string`. That last one can be null, for instance when `archive_read_next_header` reports the end of an archive without members, so `Fail` accepts a null detail and then keeps only the name of the call. Our engine returns a `ZipStatus`, and its values are defined in hexadecimal, so `FailStatus` prints them that way.

As an example, suppose the member's stored CRC-32 is wrong. The completing call in `OursExtract` returns `ZipInflateError`, the condition fails, and today the run ends with "wrong bytes". With the new lines it ends with "ZipExtractMember: status 0x5000000", which can be looked up directly in the engine's header. `OursPiecesExtract` gives the same text, because its loop ends on the first status that is not `ZipDataPending`. When the engine refuses the archive as a whole, it gives no reason, so the message can say only that `ZipOpenArchive` returned null.

Rewriting the condition in `OursExtract` as separate steps brings out one more edge case. It requires `ZipDataPending` from the first call, but the engine returns `ZipSuccess` at once for an empty member, so an empty member yields -1 there while the piecewise path yields 0. I make the second call only when the first one is pending and then judge the last status. An empty member then gives 0 on both paths, and a member with data still needs the completing call to succeed. The corpora are 64 MiB each, so no registered benchmark depends on this.

Inside the range-based loop, `SkipWithError` does not end the iteration by itself; the function has to leave the loop explicitly. I return right after it, as the check before the loop already does. That also skips `SetBytesProcessed`, which is right, because a skipped benchmark has no throughput to report. The text "wrong bytes" stays for a result that is not negative but has the wrong size or content.

The ratio report already counts a target as missed when one of its systems did not run. A benchmark skipped during timing should therefore probably appear as a miss and not as a flattering ratio, but how the reporter treats a run with an error still has to be checked there. Nothing in the registration or the ratio labels has to change for this.

If I pinned this down with tests, I would use small archives with a tight output: a member one byte larger than `room`, one of exactly `room` bytes, an empty one and one with a wrong CRC-32. The four functions should agree on -1 or the size in each case, except that `OursExtract` needs 2 spare bytes and so refuses the exact fit. For `Extract` itself, a function that succeeds once and then fails would show that the loop stops with the reason.

@@ -4,7 +4,8 @@
 // 2048 past a page boundary.  The engine, by its whole path (one call with
 // a buffer that holds the member: libdeflate) and in pieces of 1 MiB
 // (zlib), libzip and libarchive; every system checks the CRC-32 as it
-// reads.  The limits they are held to are systems of their own
+// reads.  A system that fails, before the timing or during it, is skipped
+// with its reason.  The limits they are held to are systems of their own
 // (BenchLimits.cpp).  Extraction to a file (BenchFile.cpp) is set beside
 // these.
 #include <archive.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,75 +25,131 @@
 namespace bench {
 namespace {
 
-// Each returns the number of bytes it put into `out`, or -1.
+// Each returns the number of bytes it put into `out`, or -1 with the reason
+// in `error`; a member that does not fit in `room` is a failure too.
 typedef long (*ExtractFunction)(const unsigned char* archive, size_t size, unsigned char* out,
-                                size_t room);
-
-long OursExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room) {
+                                size_t room, std::string& error);
+
+const char kNoRoom[] = "the member does not fit the output";
+
+// Puts `what`, and `detail` when there is one, into `error`; returns -1.
+long Fail(std::string& error, const std::string& what, const char* detail = nullptr) {
+  error = detail != nullptr ? what + ": " + detail : what;
+  return -1;
+}
+
+// The same for an engine call that returned `status`.
+long FailStatus(std::string& error, const char* call, ZipStatus status) {
+  char text[32];
+  snprintf(text, sizeof(text), "status 0x%X", static_cast<unsigned int>(status));
+  return Fail(error, call, text);
+}
+
+long OursExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room,
+                 std::string& error) {
   ZipHandle* handle = ZipOpenArchive(archive, static_cast<DWORD>(size), ZipIoMemory);
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return Fail(error, "ZipOpenArchive returned null");
   ZipMemberInfo info;
-  long result = -1;
-  // As CEmbeddedZip::UnzipMember does: one call delivers the member into a
-  // block with room to spare, a second completes it and checks the CRC.
-  if (ZipGetMember(handle, 0, &info) == ZipSuccess && info.uncompressedSize + 2 <= room &&
-      ZipExtractMember(handle, 0, out, info.uncompressedSize + 2, ZipIoMemory) == ZipDataPending &&
-      ZipExtractMember(handle, 0, out + info.uncompressedSize, 2, ZipIoMemory) == ZipSuccess)
-    result = info.uncompressedSize;
+  long result;
+  ZipStatus status = ZipGetMember(handle, 0, &info);
+  if (status != ZipSuccess) {
+    result = FailStatus(error, "ZipGetMember", status);
+  } else if (info.uncompressedSize + 2 > room) {
+    result = Fail(error, kNoRoom);
+  } else {
+    // As CEmbeddedZip::UnzipMember does: one call delivers the member into a
+    // block with room to spare, a second completes it and checks the CRC.
+    // An empty member is complete at the first.
+    status = ZipExtractMember(handle, 0, out, info.uncompressedSize + 2, ZipIoMemory);
+    if (status == ZipDataPending)
+      status = ZipExtractMember(handle, 0, out + info.uncompressedSize, 2, ZipIoMemory);
+    result = status == ZipSuccess ? static_cast<long>(info.uncompressedSize)
+                                  : FailStatus(error, "ZipExtractMember", status);
+  }
   ZipCloseArchive(handle);
   return result;
 }
 
 // The piecewise path: the member delivered 1 MiB at a time, each piece
 // where it belongs in the output, and the completing call.
-long OursPiecesExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room) {
+long OursPiecesExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room,
+                       std::string& error) {
   ZipHandle* handle = ZipOpenArchive(archive, static_cast<DWORD>(size), ZipIoMemory);
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return Fail(error, "ZipOpenArchive returned null");
   ZipMemberInfo info;
-  long result = -1;
-  if (ZipGetMember(handle, 0, &info) == ZipSuccess && info.uncompressedSize <= room) {
+  long result;
+  ZipStatus status = ZipGetMember(handle, 0, &info);
+  if (status != ZipSuccess) {
+    result = FailStatus(error, "ZipGetMember", status);
+  } else if (info.uncompressedSize > room) {
+    result = Fail(error, kNoRoom);
+  } else {
     const DWORD piece = 1u << 20;
     DWORD delivered = 0;
-    ZipStatus status;
     do {
       const DWORD left = info.uncompressedSize - delivered;
       status =
           ZipExtractMember(handle, 0, out + delivered, left < piece ? left : piece, ZipIoMemory);
       delivered += left < piece ? left : piece;
     } while (status == ZipDataPending);
-    if (status == ZipSuccess) result = info.uncompressedSize;
+    result = status == ZipSuccess ? static_cast<long>(info.uncompressedSize)
+                                  : FailStatus(error, "ZipExtractMember", status);
   }
   ZipCloseArchive(handle);
   return result;
 }
 
-long LibzipExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room) {
+// Reads a member to its end through `read`, which returns the bytes it
+// delivered, 0 at the end, or a negative number; `fail` then gives the reason.
+template <typename Read, typename Failure>
+long ReadToEnd(Read read, Failure fail, unsigned char* out, size_t room, std::string& error) {
+  size_t total = 0;
+  for (;;) {
+    // A read of no bytes would look like the end, so a full output is
+    // followed by a read of one byte more.
+    unsigned char extra;
+    const bool full = total == room;
+    const int64_t got = full ? read(&extra, 1) : read(out + total, room - total);
+    if (got < 0) return fail();
+    if (got == 0) return static_cast<long>(total);
+    if (full) return Fail(error, kNoRoom);
+    total += static_cast<size_t>(got);
+  }
+}
+
+long LibzipExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room,
+                   std::string& error) {
   zip_t* zip = LibzipOpenMemory(archive, size);
-  if (zip == nullptr) return -1;
-  long total = -1;
+  if (zip == nullptr) return Fail(error, "libzip refused the archive");
+  long total;
   if (zip_file_t* file = zip_fopen_index(zip, 0, 0)) {
-    total = 0;
-    zip_int64_t got;
     // Reading to the end makes libzip check the CRC-32.
-    while ((got = zip_fread(file, out + total, room - total)) > 0) total += got;
-    if (got < 0) total = -1;
+    total = ReadToEnd(
+        [&](unsigned char* to, size_t count) { return zip_fread(file, to, count); },
+        [&] { return Fail(error, "zip_fread", zip_file_strerror(file)); }, out, room, error);
     zip_fclose(file);
+  } else {
+    total = Fail(error, "zip_fopen_index", zip_strerror(zip));
   }
   zip_discard(zip);
   return total;
 }
 
-long LibarchiveExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room) {
+long LibarchiveExtract(const unsigned char* archive, size_t size, unsigned char* out, size_t room,
+                       std::string& error) {
   struct archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  long total = -1;
+  long total;
   struct archive_entry* entry;
-  if (archive_read_open_memory(reader, archive, size) == ARCHIVE_OK &&
-      archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    total = 0;
-    la_ssize_t got;
-    while ((got = archive_read_data(reader, out + total, room - total)) > 0) total += got;
-    if (got < 0) total = -1;
+  if (archive_read_open_memory(reader, archive, size) != ARCHIVE_OK) {
+    total = Fail(error, "archive_read_open_memory", archive_error_string(reader));
+  } else if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) {
+    total = Fail(error, "archive_read_next_header", archive_error_string(reader));
+  } else {
+    total = ReadToEnd(
+        [&](unsigned char* to, size_t count) { return archive_read_data(reader, to, count); },
+        [&] { return Fail(error, "archive_read_data", archive_error_string(reader)); }, out, room,
+        error);
   }
   archive_read_free(reader);
   return total;
@@ -105,12 +163,22 @@
   // Room to spare behind the member, touched once so that no run pays for
   // the first use of its pages.
   CPlaced out(expected.size() + 4096, offset);
-  if (extract(archive, size, out.data(), out.size()) != static_cast<long>(expected.size()) ||
-      memcmp(out.data(), expected.data(), expected.size()) != 0) {
-    state.SkipWithError("wrong bytes");
+  const long whole = static_cast<long>(expected.size());
+  std::string error;
+  long got = extract(archive, size, out.data(), out.size(), error);
+  if (got != whole || memcmp(out.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError(got < 0 ? error.c_str() : "wrong bytes");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(extract(archive, size, out.data(), out.size()));
+  for (auto _ : state) {
+    got = extract(archive, size, out.data(), out.size(), error);
+    benchmark::DoNotOptimize(got);
+    // The time of a run that broke off says nothing about the system.
+    if (got != whole) {
+      state.SkipWithError(got < 0 ? error.c_str() : "wrong bytes");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(expected.size()));
 }
